Two of the params write failure cases are tried on a single handset model each. Bad lines are offered only to the model with code 2, and another model's file only to the model with code 4, and that file is always one for code 3. A regression on any other model, or with any other wrong file, would go unnoticed. Please check on all three models that bad lines are reported while the remaining items are still written, and that each model refuses the files of both others and keeps its own data.

The two tests about what `params write` does with a faulty input file fix the model in the test body. `BadLinesAreReportedAndTheOtherItemsAreStillWritten` starts the simulator as the code 2 model and builds its file with `simParamsLines(2, QString())`. `FileOfAnotherModelIsRefusedAndNothingIsWritten` starts the code 4 model and offers it a file built for code 3. Both are `TEST_F` cases on `CliParamsFailures`, so nothing varies the model for them.

That matters because the files really differ by model. `simParamsLines` leaves the seamless handover, paging area and additional ID lines out for code 3, and it writes a receive gain line only for code 2. A parser that copes with a bad line in the long layout can still lose its place in the short one, and the present test would not show it.

The refusal test is narrower still. Three models give six ordered combinations of a connected handset and a wrong file, and only one of them is tried. The opposite combination, a code 3 handset offered a code 4 file, deserves attention, because the code 3 name is a prefix of the code 4 name. A careless prefix comparison of the first line could accept that file, while the combination tested now would still be refused.

The file already has the tool for this. `CliParams` is parameterised by `Model`, `simArguments()` starts the simulator for the current parameter, and `INSTANTIATE_TEST_SUITE_P` runs the suite for codes 2, 3 and 4. I therefore move both cases into that fixture, rather than give `CliParamsFailures` a parameter of its own. The failures that stay there, such as missing files and unwritable targets, gain little from being run three times.

The refusal test needs to know the other models as well as its own. Today the list exists only as arguments to `::testing::Values`, where a test body cannot reach it. I put it in a `constexpr` array, `kModels`, and instantiate the suite with `::testing::ValuesIn(kModels)`. The order and the codes stay as they are, so the name suffixes produced by the lambda do not change. A model added later joins both the suite and the set of wrong files.

I considered a second suite with `::testing::Combine` over two model lists, which would give each combination its own test name. It would also have to skip the three combinations in which both models are equal, and it would need another name generator. A loop over `kModels` that skips the connected model's own code is shorter, and `SCOPED_TRACE(other.name)` names the wrong file when a check fails.

One detail must not get lost in the move. The `params` helper in `CliParams` always passes `--memo`, even when the memo is empty, whereas the two tests call `runCli` without that option. If I simply switched them to `params`, no test here would check the contents of a file read without `--memo`, at least as far as these two are concerned. I add `paramsWithoutMemo`, which builds the same arguments as the present direct calls and keeps the 90000 ms limit.

For the bad lines test, the third line is the PS-ID line in all three layouts, so replacing `lines[2]` with the misspelt `PS-lD` label works for each code. The hold level line is common to all three as well. The additional ID line is not. Calling `setLine` for 付加ID2 on a code 3 file would end in `ADD_FAILURE`, because the label is missing. The `g` digit, its expected result and its error message therefore belong under one condition.

The round trip test already contains that condition as `GetParam().code != 3`. I give it a name, `hasAdditionalIds()`, and use it in both tests. The comment beside the present condition says that the three lines stay as read for code 3. In fact they are absent from that model's file, so I correct the comment at the same time.

Take code 2 as an example. The present test expects exit code 0, the PS-ID read error followed by the file data error, a hold level of 21, and 付加ID2 reading back as 0, 0, 2, 3. With the new test, code 2 has exactly the same expectations, and code 4 gets them too. For code 3 the expected text is only `エラー: PS-ID:読み出しエラー` with its newline, and the read-back is the factory data with the hold level at 21. Today neither code 3 nor code 4 is tried with bad lines at all.

Now take a code 3 handset that is offered a code 2 file with the selection level set to 60. Nothing covers this at present. The new test expects exit code 3 and a message that gives the code 3 model's name in both positions, then reads the handset and compares the bytes with `simParamsLines(3, QString())`. That file holds a selection level of 30, so a stray 60 would show. The present message repeats the connected model's name and does not mention the file's model, so I build the text with `%1` twice and a single `arg` call, which fills both positions.

The loop reads the handset after each refusal rather than once at the end, so that a write which slips through is tied to the file that caused it. Each read goes to its own file name, made from the other model's code. I do not want this test to depend on whether a read replaces an existing file, since that is a separate question. The offered file can keep one name, because `writeBytes` opens it with `QIODevice::WriteOnly` and so empties it first.

The expectations for the added models rest on the tool treating all models alike, which is probably so, given that the message is evidently made from the connected model's name. It still has to be confirmed by running the suite on all three. The combination to watch most closely is the code 3 handset with the code 4 file, for the reason of the shared prefix.

Keeping the old single-model versions beside the new ones would only repeat them, because code 2 with bad lines and code 4 with a code 3 file are both among the new cases with the same exit codes, texts and read-back checks. I remove them from `CliParamsFailures` and state above that class what it still covers. The comment at the top of the file lists bad lines and another model's file among the failure tests, so it has to describe them as checks made on each model instead.

@@ -1,8 +1,9 @@
 /*
  * Drives tolvan-cli params read and write against tolvan-sim for each model. A read must give
  * exactly the CP932 file that simParamsLines describes for the model's code and memo, and edited
- * lines written back must return unchanged on the next read. The failure tests check the exit code
- * and stderr text for several cases: bad lines, another model's file, missing or unwritable files,
+ * lines written back must return unchanged on the next read. Each model must also report bad lines
+ * while it still takes the other items, and must refuse the files of the other models. The failure
+ * tests check the exit code and stderr text for several cases: missing or unwritable files,
  * an unencodable memo, a silent handset, a check byte fault and no port. Each of them also checks
  * that no output file is left behind. Trace tests count frames to see where a session opens and
  * closes, and the usage tests expect exit 2 with the usage line.
@@ -60,6 +61,10 @@
     *os << model.name;
 }
 
+// Every CliParams test runs against each of these; the refusal test also takes the files of the
+// wrong models from here.
+constexpr Model kModels[] = {{"ZX-VA100", 2}, {"ZX-VA150", 3}, {"ZX-VA150(C)", 4}};
+
 class CliParams : public ::testing::TestWithParam<Model> {
 protected:
     // Every test writes into m_dir, so a folder that could not be made ends the test here.
@@ -79,6 +84,14 @@
                        QStringLiteral("params"), QString::fromLatin1(direction), file},
                       90000);
     }
+    // The same run with no --memo at all; a read then ends in an empty memo line.
+    CliResult paramsWithoutMemo(const SimProcess& sim, const char* direction, const QString& file) {
+        return runCli({QStringLiteral("--port"), sim.device(), QStringLiteral("params"),
+                       QString::fromLatin1(direction), file},
+                      90000);
+    }
+    // The file of the model with code 3 has no seamless handover and no additional ID lines.
+    bool hasAdditionalIds() const { return GetParam().code != 3; }
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
     QTemporaryDir m_dir;
@@ -117,9 +130,8 @@
             {"0", "0", "0", "0", "7", "6", "5", "4", "3"});
     setLine(lines, QStringLiteral("ｲﾝﾀｰﾊﾞﾙ値"), {"99"});
     setLine(lines, QStringLiteral("ZX-RM15検出"), {"ｵﾌ"});
-    // These three lines are edited for codes 2 and 4 only; for the ZX-VA150, code 3, they stay as
-    // read.
-    if (GetParam().code != 3) {
+    // These three lines are absent from the file of a model without additional IDs.
+    if (hasAdditionalIds()) {
         setLine(lines, QStringLiteral("ｼｰﾑﾚｽﾊﾝﾄﾞｵｰﾊﾞｰFERしきい値"), {"31"});
         setLine(lines, QStringLiteral("CS-IDの付加ID設定数"), {"8"});
         setLine(lines, QStringLiteral("付加ID3"), {"0", "b", "c", "d"});
@@ -136,82 +148,81 @@
     EXPECT_EQ(linesOfCp932File(contentsOf(after)), lines);
 }
 
+TEST_P(CliParams, BadLinesAreReportedAndTheOtherItemsAreStillWritten) {
+    SimProcess sim(simArguments());
+    ASSERT_TRUE(sim.started());
+    QStringList lines = simParamsLines(GetParam().code, QString());
+    // What the next read must give: the simulator's data with only the good edits applied.
+    QStringList expected = lines;
+    // The third line is replaced by one whose label is not exactly PS-ID, so that item is reported
+    // as the PS-ID read error and keeps its original value.
+    lines[2] = QStringLiteral("\"PS-lD\",\"1\",\"1\",\"1\",\"1\",\"1\",\"1\",\"1\",\"1\",\"1\"");
+    QString errors = QStringLiteral("エラー: PS-ID:読み出しエラー\n");
+    if (hasAdditionalIds()) {
+        // g is not a hexadecimal digit, unlike b, c and d in the test above. This gives the file
+        // data error, and the field reads back as 0.
+        setLine(lines, QStringLiteral("付加ID2"), {"0", "g", "2", "3"});
+        setLine(expected, QStringLiteral("付加ID2"), {"0", "0", "2", "3"});
+        errors += QStringLiteral("エラー: ファイルデータエラー\n");
+    }
+    setLine(lines, QStringLiteral("待ち受けｿﾞｰﾝ保持ﾚﾍﾞﾙ"), {"21"});
+    setLine(expected, QStringLiteral("待ち受けｿﾞｰﾝ保持ﾚﾍﾞﾙ"), {"21"});
+    const QString file = path("bad.jv1");
+    ASSERT_TRUE(writeBytes(file, cp932File(lines)));
+    const CliResult write = paramsWithoutMemo(sim, "write", file);
+    // Exit 0 even though errors are printed: the bad items are reported and the other items are
+    // still written.
+    EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
+    EXPECT_EQ(write.err, errors);
+
+    const QString after = path("after.jv1");
+    ASSERT_EQ(paramsWithoutMemo(sim, "read", after).exitCode, 0);
+    EXPECT_EQ(linesOfCp932File(contentsOf(after)), expected);
+}
+
+TEST_P(CliParams, FilesOfTheOtherModelsAreRefusedAndNothingIsWritten) {
+    SimProcess sim(simArguments());
+    ASSERT_TRUE(sim.started());
+    // The message names the connected model twice and the file's model not at all.
+    const QString refusal =
+        QStringLiteral("エラー: 接続モデルは%1ですが、読み込みファイルは%1用ではありません\n")
+            .arg(QString::fromLatin1(GetParam().name));
+    for (const Model& other : kModels) {
+        if (other.code == GetParam().code) {
+            continue;
+        }
+        SCOPED_TRACE(other.name);
+        QStringList lines = simParamsLines(other.code, QString());
+        setLine(lines, QStringLiteral("待ち受けｿﾞｰﾝ選択ﾚﾍﾞﾙ"), {"60"});
+        const QString file = path("other.jv1");
+        ASSERT_TRUE(writeBytes(file, cp932File(lines)));
+        const CliResult write = paramsWithoutMemo(sim, "write", file);
+        EXPECT_EQ(write.exitCode, 3);
+        EXPECT_EQ(write.err, refusal);
+
+        // The read-back is still the connected model's own data, so the 60 in the refused file
+        // never reached the handset. Each read gets a file name of its own.
+        const QString after = m_dir.filePath(QStringLiteral("after-%1.jv1").arg(other.code));
+        ASSERT_EQ(paramsWithoutMemo(sim, "read", after).exitCode, 0);
+        EXPECT_EQ(contentsOf(after), cp932File(simParamsLines(GetParam().code, QString())));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    AllModels, CliParams,
-    ::testing::Values(Model{"ZX-VA100", 2}, Model{"ZX-VA150", 3}, Model{"ZX-VA150(C)", 4}),
+    AllModels, CliParams, ::testing::ValuesIn(kModels),
     [](const auto& info) {
         // Test names take a suffix from the code; any code other than 2 or 3 gives VA150C.
         return std::string(info.param.code == 2 ? "VA100" : info.param.code == 3 ? "VA150" : "VA150C");
     });
 
+// Failures tried with one simulated model or with no handset at all; bad lines and the files of
+// other models are tried on each model by CliParams.
 class CliParamsFailures : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
     QTemporaryDir m_dir;
 };
-
-TEST_F(CliParamsFailures, BadLinesAreReportedAndTheOtherItemsAreStillWritten) {
-    SimProcess sim({QStringLiteral("--model"), QStringLiteral("ZX-VA100"), QStringLiteral("--no-pacing")});
-    ASSERT_TRUE(sim.started());
-    QStringList lines = simParamsLines(2, QString());
-    // The third line is replaced by one whose label is not exactly PS-ID, so that item is reported
-    // as the PS-ID read error.
-    lines[2] = QStringLiteral("\"PS-lD\",\"1\",\"1\",\"1\",\"1\",\"1\",\"1\",\"1\",\"1\",\"1\"");
-    // g is not a hexadecimal digit, unlike b, c and d in the other test, and this gives the file
-    // data error.
-    setLine(lines, QStringLiteral("付加ID2"), {"0", "g", "2", "3"});
-    setLine(lines, QStringLiteral("待ち受けｿﾞｰﾝ保持ﾚﾍﾞﾙ"), {"21"});
-    const QString file = path("bad.jv1");
-    ASSERT_TRUE(writeBytes(file, cp932File(lines)));
-    const CliResult write = runCli(
-        {QStringLiteral("--port"), sim.device(), QStringLiteral("params"), QStringLiteral("write"), file},
-        90000);
-    // Exit 0 even though both errors are printed: the bad items are reported and the other items
-    // are still written.
-    EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
-    EXPECT_EQ(write.err, QStringLiteral("エラー: PS-ID:読み出しエラー\nエラー: ファイルデータエラー\n"));
-
-    const QString after = path("after.jv1");
-    ASSERT_EQ(runCli({QStringLiteral("--port"), sim.device(), QStringLiteral("params"),
-                      QStringLiteral("read"), after},
-                     90000)
-                  .exitCode,
-              0);
-    // The read-back equals the simulator's data except for two items. The hold level is now 21,
-    // and the second field of 付加ID2 reads back as 0 where the file had g. PS-ID keeps its original
-    // value.
-    QStringList expected = simParamsLines(2, QString());
-    setLine(expected, QStringLiteral("付加ID2"), {"0", "0", "2", "3"});
-    setLine(expected, QStringLiteral("待ち受けｿﾞｰﾝ保持ﾚﾍﾞﾙ"), {"21"});
-    EXPECT_EQ(linesOfCp932File(contentsOf(after)), expected);
-}
-
-TEST_F(CliParamsFailures, FileOfAnotherModelIsRefusedAndNothingIsWritten) {
-    SimProcess sim({QStringLiteral("--model"), QStringLiteral("ZX-VA150(C)"), QStringLiteral("--no-pacing")});
-    ASSERT_TRUE(sim.started());
-    // A file built for code 3, the ZX-VA150, is offered to a ZX-VA150(C).
-    QStringList lines = simParamsLines(3, QString());
-    setLine(lines, QStringLiteral("待ち受けｿﾞｰﾝ選択ﾚﾍﾞﾙ"), {"60"});
-    const QString file = path("va150.jv1");
-    ASSERT_TRUE(writeBytes(file, cp932File(lines)));
-    const CliResult write = runCli(
-        {QStringLiteral("--port"), sim.device(), QStringLiteral("params"), QStringLiteral("write"), file},
-        90000);
-    EXPECT_EQ(write.exitCode, 3);
-    EXPECT_EQ(write.err, QStringLiteral("エラー: 接続モデルはZX-VA150(C)ですが、読み込みファイルはZX-VA150(C)"
-                                        "用ではありません\n"));
-
-    const QString after = path("after.jv1");
-    ASSERT_EQ(runCli({QStringLiteral("--port"), sim.device(), QStringLiteral("params"),
-                      QStringLiteral("read"), after},
-                     90000)
-                  .exitCode,
-              0);
-    // The read-back is still the ZX-VA150(C)'s own data, so the 60 in the refused file never
-    // reached the handset.
-    EXPECT_EQ(contentsOf(after), cp932File(simParamsLines(4, QString())));
-}
 
 TEST_F(CliParamsFailures, MissingFileEndsBeforeTheHandsetIsTouched) {
     SimProcess sim({QStringLiteral("--no-pacing")});
